A program can only state its voice count as `[nvoices:12]` inside its `options` metadata, spelled exactly so. A program that writes `declare nvoices "12";` has its number ignored and is treated as if it had asked for nothing. A stray space has the same effect: `[nvoices:12 ]` and `[midi: on]` are both passed over silently.

Please honour `nvoices` as a declaration of its own, and accept white space around the name and the value of an option. Where the options already give a valid count, that count should keep winning. Authors should get the voices they ask for.

`OptionsReader::declare` keeps a value only when its key is `options`, so a separate `nvoices` declaration is dropped as soon as the program's metadata is read. `DeclaredVoices` then receives nothing but the options string, and it returns -1 when that string has no `[nvoices:` in it. The rest of `ReadVoiceFacts` therefore cannot distinguish a program that declares its count under its own key from a program that declares no count at all.

The second gap is in how the options string is matched. `DeclaredVoices` searches for the literal text `[nvoices:` and accepts the number only if the character right after it is `]`. `strtol` skips leading white space, so `[nvoices: 12]` already works, while `[nvoices:12 ]` does not. The MIDI check is stricter still, because it searches for `[midi:on]` as one fixed string. An author has no reason to expect these differences, and nothing reports that the entry was skipped.

Two examples show the effect. With options `[midi:on][nvoices:12 ]`, `strtol` reads 12 and stops at the space, the comparison with `]` fails, and `declared` is -1. With the new code the options split into `midi` with value `on` and `nvoices` with value `12`, so `declared` is 12. With no options and `declare nvoices "12";`, the search finds nothing today and `declared` is again -1, whereas the new code falls back to the separate value and also gets 12. `VoiceFacts` documents 8 voices when the code gives no count, so an instrument following the freq and gate convention gets 8 in both cases today.

I could patch the two searches separately, for instance by skipping spaces before the comparison with `]` and by adding a few more spellings of the MIDI option. That would leave two different matching rules for one string, and each would still miss some placement of a space, such as the one in `[nvoices : 12]`. Splitting the string once in `OptionEntries` gives both questions the same view of it. The function is small, because an entry is simply the text between a `[` and the next `]`, divided at its first colon.

The split must not lose anything that is recognised now. `OptionEntries` works from one `]` to the next and takes the last `[` before it, so an unfinished entry does not swallow the one that follows. In `[nvoices:12[midi:on]` the MIDI option is found today, and it is still found, while the unfinished count is still ignored. `midiOn` looks at every entry and not just the first one named `midi`, because the present search also accepts `[midi:on]` anywhere in the string.

When both forms are present, the one in the options takes precedence. That form works today, so a program that already carries a valid `[nvoices:N]` should not change its voice count because of another declaration that has been ignored so far. The separate key is consulted when the options have no `nvoices` entry or when the first such entry is not a number. If the options say 0, `DeclaredVoices` returns 0 as it does now and does not look further.

The number itself is parsed by one function, `VoiceCount`, for both forms. It keeps the present rules: decimal digits through `strtol`, a clamp to the range from 0 to 1000000, and -1 for anything that is not a number or has trailing text. The end test becomes a comparison with the terminating zero, since the brackets are already gone by then. An `nvoices` value of `12 voices` is refused in the same way as `[nvoices:12 voices]`, and an empty value gives -1 because `strtol` consumes nothing.

One consequence is wanted but noticeable. Programs that ask for voices are played by notes, so a program whose only request is `declare nvoices "12";` probably becomes an instrument where it was a plain program before, even if it has audio inputs. That matches what the bracketed form is documented to do. `[midi: on]` keeps the narrower meaning in the comment below the check: by itself it makes an instrument only of a program that takes no audio.

Nothing changes for callers. `ReadVoiceFacts` keeps its signature and still reads everything through one instance, and the program loader calls it on a probe instance, so the additional strings are not built during audio processing. The new code works with pairs and vectors directly, so I include `<utility>` and `<vector>` here instead of relying on another header for them.

A test should pin the count for `declare nvoices "12";` alone, for `[nvoices:12 ]`, and for `[nvoices:4]` together with a separate `12`, where 4 must win. It should also check that `[nvoices:many]` with a separate `12` gives 12, and that `[midi: on]` makes an instrument of a program without inputs. The exact spellings `[nvoices:12]` and `[midi:on]` belong in the same test, since they must give the same results as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // libfaust's GUI classes keep these for every program that includes them; this module
 // defines them once. Nothing here updates GUIs through them: Voices copies the shared
@@ -25,8 +27,12 @@
 
 struct OptionsReader : Meta {
   std::string options;
+  std::string nvoices;  // of `declare nvoices "12"`, outside the options
   void declare(const char* key, const char* value) override {
-    if (key && value && std::string(key) == "options") options += value;
+    if (!key || !value) return;
+    const std::string name = key;
+    if (name == "options") options += value;
+    if (name == "nvoices") nvoices = value;
   }
 };
 
@@ -50,14 +56,46 @@
   void declare(FAUSTFLOAT*, const char*, const char*) override {}
 };
 
-// "[nvoices:12]" anywhere in the options: 12; -1 when absent or not a number.
-int DeclaredVoices(const std::string& options) {
-  const size_t at = options.find("[nvoices:");
-  if (at == std::string::npos) return -1;
-  const char* start = options.c_str() + at + 9;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string Trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The "[key:value]" entries of the options in their order, without the white space around
+// keys and values. An entry left open does not hide the one after it.
+Entries OptionEntries(const std::string& options) {
+  Entries entries;
+  size_t from = 0;
+  for (size_t close; (close = options.find(']', from)) != std::string::npos; from = close + 1) {
+    const std::string piece = options.substr(from, close - from);
+    const size_t open = piece.rfind('[');
+    if (open == std::string::npos) continue;
+    const size_t colon = piece.find(':', open);
+    if (colon == std::string::npos) continue;
+    entries.emplace_back(Trimmed(piece.substr(open + 1, colon - open - 1)), Trimmed(piece.substr(colon + 1)));
+  }
+  return entries;
+}
+
+// "12": 12; -1 when the text is not a number, or more than one.
+int VoiceCount(const std::string& text) {
+  const char* start = text.c_str();
   char* end = nullptr;
   const long n = std::strtol(start, &end, 10);
-  return end != start && *end == ']' ? static_cast<int>(std::clamp(n, 0L, 1000000L)) : -1;
+  return end != start && *end == '\0' ? static_cast<int>(std::clamp(n, 0L, 1000000L)) : -1;
+}
+
+// The count of the first "[nvoices:12]" in the options, or else of `declare nvoices "12"`;
+// -1 when neither gives a number.
+int DeclaredVoices(const Entries& options, const std::string& nvoices) {
+  const auto at = std::find_if(options.begin(), options.end(),
+                               [](const auto& entry) { return entry.first == "nvoices"; });
+  const int inOptions = at != options.end() ? VoiceCount(at->second) : -1;
+  return inOptions >= 0 ? inOptions : VoiceCount(Trimmed(nvoices));
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
   instance.buildUserInterface(&ui);
   const auto has = [&](const char* label) { return ui.labels.count(label) > 0; };
   const bool convention = has("gate") && (has("freq") || has("key"));
-  const int declared = DeclaredVoices(meta.options);
-  const bool midiOn = meta.options.find("[midi:on]") != std::string::npos;
+  const Entries options = OptionEntries(meta.options);
+  const int declared = DeclaredVoices(options, meta.nvoices);
+  const bool midiOn = std::any_of(options.begin(), options.end(), [](const auto& entry) {
+    return entry.first == "midi" && entry.second == "on";
+  });
   VoiceFacts facts;
   // [midi:on] alone also marks the MIDI-driven effects Faust knows; only a program that
   // takes no audio is played by notes for it.
